When a saved journal line cannot be restored, the error gives only the entry's number and says that it is not name@place. The same text covers an empty word, a missing or second '@', a missing name, a broken percent escape and a raw character, so whoever looks at a damaged save has to work out the fault by hand. The refusal should show the offending word, say which of these is wrong and, where it helps, at which byte. Words from the file, including an unknown version, should appear in printable, bounded form. What is accepted must not change.

Restore reads a journal line word by word, and every word after the version has to be a name@place pair. The present check is one long condition joined with ||. It covers an empty word, a missing '@', a second '@', a name half or a place half that does not unescape, and an empty name. All of these end in the same reason, "entry N is not name@place".

The information that would help is lost in two steps. Unescape returns a plain false from three different points: a '%' with fewer than two characters after it, a '%' followed by something that is not hex, and a byte that is neither Plain nor '%'. The condition in Restore then merges that false with its own tests, so by the time refuse is called only the entry number is left.

The journal is kept beside a save as one line of text, so a bad line most likely comes from a truncated file, a hand edit or a stray line ending. These need different repairs. An entry number narrows the search, but the person still has to count words and compare the escapes by eye. A raw control byte may not be visible in an editor at all.

I take a line that stops too early as the first example: "journal 1 post@shore valve@sta%2". The first entry reads well. In the second, the place half is "sta%2" and its '%' has index 3, so i + 2 is 5, which equals the size of that half, and Unescape returns false. Today the reason is "entry 2 is not name@place". With the change it becomes: entry 2 is not name@place: "valve@sta%2" has an escape cut short at byte 10.

The number 10 needs some care. Unescape sees only one half of the word, so it reports index 3 within "sta%2". The message shows the whole word, and an offset into the place half would mislead the reader. The caller therefore adds mark + 1, which is 6 here, to get index 9, and the text counts from one. For the name half no shift is needed, because that half starts at the beginning of the word.

The second example is a line that kept its newline: "journal 1 post@shore\n". The newline is not a space, so it stays in the last word, and Unescape refuses it as a byte that is not Plain. Today this gives "entry 1 is not name@place", although the word looks perfectly good on screen. With the change the message shows "post@shore\x0A" and says that it has an unescaped character at byte 11.

I considered accepting such a trailing newline instead, but that is a different decision. Restore is deliberately strict, and the journal tests feed it garbage that it must refuse without touching the entries. Widening the accepted format could conflict with those checks. This work is about explaining a refusal, so the set of accepted lines has to stay exactly as it is.

For the structure, I want a small Flaw value that holds a kind of fault and a byte index. Unescape fills it at each of its three failure points, and a new ReadEntry fills it for the faults that concern the '@', the name and the empty word. One function, Describe, turns it into text. Letting Unescape build message strings itself would be shorter, but it knows neither the whole word nor the shift for the place half, so its text would have to be patched afterwards.

Moving the word check into ReadEntry also lets the tests run one after another, each with its own answer. The order only decides which fault is named when a word has several. The present code tests name.empty() last, after unescaping, whereas I test for mark == 0 before it. The two are equivalent for acceptance: a successful Unescape of a non-empty half always appends at least one character, so the name is empty only when the '@' comes first.

Showing words from a damaged file needs some caution, because they can hold any byte except a space. Printable passes visible ASCII through and writes everything else as \x and two hex digits. I do not reuse Escape for this, because it would turn a raw newline into %0A, which looks exactly like a correctly escaped one, and it would also rewrite the '%' and '@' that the message is about. The backslash is written as \x5C, so that a real backslash cannot be mistaken for the start of such a sequence.

A word can also be very long if the file is not a journal at all, so the shown text stops after 48 bytes of the word and "..." follows. The byte position is still counted in the full word, so it stays correct when the fault lies beyond the part that is shown. Both Escape and Printable need the hex digits, so the table moves from inside Escape to the constants at the top. The output of Escape does not change, and neither does the saved format.

The version refusal has the same weakness on a smaller scale, because it copies words[1] raw into its text. For "journal 1" followed by a newline, the message today contains a line break in the middle and seems to say that version 1 is unknown. With Printable it reads: journal version 1\x0A is not known. A short ordinary version such as 2 gives the same text as before. The refusal for a line that does not begin with "journal 1" quotes nothing from the file, so it can stay as it is.

For compatibility, I keep "entry N is not name@place" as the start of the reason and append the detail after a colon. Anyone who searches for the old phrase still finds it, although a comparison with the complete old message would no longer match. The signature of Restore is unchanged. The early return still happens before the entries are replaced, so a refused line leaves the state alone. The description is also built when the caller passes no error pointer, but this happens at most once per call and is cheap.

A test should pin one line for each fault: a doubled space, a trailing space, no '@', two '@', nothing before the '@', an escape cut short, an escape with a non-hex digit, and a raw byte. The place half deserves its own position check, because that is where the shift can go wrong. One word of exactly 48 bytes and one of 49 would fix the limit, since only the longer one gets the dots. Finally, an entry with an empty place, such as "post@", must still be accepted, because a clue may be filed where no place name is known.

@@ -4,7 +4,8 @@
  * filed at most once, and its entry records the place name of the screen the player stood on.
  * Entries stay in the order they were filed. Serialize writes "journal 1" and then one
  * percent-escaped name@place word per entry. Restore matches those words back to clues by name and
- * replaces the state only when every word can be read.
+ * replaces the state only when every word can be read; otherwise its error names the first entry
+ * that cannot be read and says what is wrong with it.
  */
 #include "shell/journal.h"
 
@@ -16,6 +17,17 @@
 constexpr std::string_view kHeader = "journal";
 constexpr std::string_view kVersion = "1";
 constexpr char kPlaceMark = '@';
+constexpr char kHex[] = "0123456789ABCDEF";
+// How many bytes of a refused word an error message shows.
+constexpr std::size_t kShownBytes = 48;
+
+// Why a word of a journal line cannot be read as name@place.
+enum class Fault { Empty, NoMark, SecondMark, NoName, CutEscape, BadEscape, RawByte };
+
+struct Flaw {
+    Fault fault = Fault::Empty;
+    std::size_t at = 0;  // index of the byte at fault; 0 when the fault has no single byte
+};
 
 bool Plain(unsigned char c)
 {
@@ -26,7 +38,6 @@
 // entry is one word and its '@' unambiguous.
 std::string Escape(const std::string& text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : text) {
         if (Plain(c)) {
@@ -41,6 +52,42 @@
     return out;
 }
 
+// A refused word as an error message can show it: visible ASCII stays, every other byte and the
+// backslash itself become \x and two hex digits, and a long word is cut after kShownBytes bytes.
+std::string Printable(std::string_view text)
+{
+    std::string out;
+    for (const char raw : text.substr(0, kShownBytes)) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (c > ' ' && c < 0x7F && c != '\\') {
+            out += raw;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    if (text.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// The flaw of `word` in words, with its byte counted from 1.
+std::string Describe(const Flaw& flaw, std::string_view word)
+{
+    const std::string shown = '"' + Printable(word) + '"';
+    const std::string where = " at byte " + std::to_string(flaw.at + 1);
+    switch (flaw.fault) {
+    case Fault::Empty: return "the word is empty (a doubled or trailing space)";
+    case Fault::NoMark: return shown + " has no '@'";
+    case Fault::SecondMark: return shown + " has a second '@'" + where;
+    case Fault::NoName: return shown + " has no name before the '@'";
+    case Fault::CutEscape: return shown + " has an escape cut short" + where;
+    case Fault::BadEscape: return shown + " has a '%' without two hex digits" + where;
+    case Fault::RawByte: return shown + " has an unescaped character" + where;
+    }
+    return shown;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,21 +96,29 @@
     return -1;
 }
 
-bool Unescape(std::string_view text, std::string* out)
+// When `text` cannot be read, `flaw` says why and at which byte of `text`.
+bool Unescape(std::string_view text, std::string* out, Flaw* flaw)
 {
     out->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
             // The '%' needs two more characters after it; "%4" at the end of a word is refused.
-            if (i + 2 >= text.size()) return false;
+            if (i + 2 >= text.size()) {
+                *flaw = {Fault::CutEscape, i};
+                return false;
+            }
             const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) {
+                *flaw = {Fault::BadEscape, i};
+                return false;
+            }
             *out += static_cast<char>(high * 16 + low);
             i += 2;
         } else if (Plain(c)) {
             *out += static_cast<char>(c);
         } else {
+            *flaw = {Fault::RawByte, i};
             return false;
         }
     }
@@ -82,6 +137,38 @@
         at = end + 1;
     }
     return words;
+}
+
+// Reads one name@place word: it must hold exactly one '@', both of its halves must unescape, and
+// the name must not be empty; the place may be. When the word cannot be read, `flaw` says why and
+// at which byte of the whole word.
+bool ReadEntry(std::string_view word, std::string* name, std::string* place, Flaw* flaw)
+{
+    if (word.empty()) {
+        *flaw = {Fault::Empty, 0};
+        return false;
+    }
+    const std::size_t mark = word.find(kPlaceMark);
+    if (mark == std::string_view::npos) {
+        *flaw = {Fault::NoMark, 0};
+        return false;
+    }
+    const std::size_t second = word.find(kPlaceMark, mark + 1);
+    if (second != std::string_view::npos) {
+        *flaw = {Fault::SecondMark, second};
+        return false;
+    }
+    if (mark == 0) {
+        *flaw = {Fault::NoName, 0};
+        return false;
+    }
+    if (!Unescape(word.substr(0, mark), name, flaw)) return false;
+    if (!Unescape(word.substr(mark + 1), place, flaw)) {
+        // Unescape counted from the start of the place.
+        flaw->at += mark + 1;
+        return false;
+    }
+    return true;
 }
 
 std::map<int, std::string> PlacesOf(const WorldFiles& files)
@@ -164,18 +251,16 @@
     };
     const std::vector<std::string_view> words = Words(text);
     if (words.size() < 2 || words[0] != kHeader) return refuse("it does not begin with \"journal 1\"");
-    if (words[1] != kVersion) return refuse("journal version " + std::string(words[1]) + " is not known");
+    if (words[1] != kVersion) return refuse("journal version " + Printable(words[1]) + " is not known");
     std::vector<Entry> entries;
     std::vector<bool> filed(c_clues.size(), false);
     for (std::size_t w = 2; w < words.size(); ++w) {
         const std::string_view word = words[w];
-        const std::size_t mark = word.find(kPlaceMark);
         std::string name, place;
-        // Each word must hold exactly one '@', both of its halves must unescape, and the name must
-        // not be empty.
-        if (word.empty() || mark == std::string_view::npos || word.find(kPlaceMark, mark + 1) != std::string_view::npos ||
-            !Unescape(word.substr(0, mark), &name) || !Unescape(word.substr(mark + 1), &place) || name.empty())
-            return refuse("entry " + std::to_string(w - 1) + " is not name@place");
+        Flaw flaw;
+        // The first word that cannot be read refuses the whole line.
+        if (!ReadEntry(word, &name, &place, &flaw))
+            return refuse("entry " + std::to_string(w - 1) + " is not name@place: " + Describe(flaw, word));
         // Unknown names are passed over. A name shared by several clues files the first of them
         // not yet filed, so a repeated word takes the next one, and a word left once all of them
         // are filed is dropped.
